In "Define Expression Values", a blank typed before or after an option value counts as part of the value. "12" and "12 " therefore end up as two entries that look alike in the list. Blanks at the ends of typed text should be ignored when an option value is stored, compared with existing values or measured against the length limit. Blanks inside a value must be kept.

UDFS_exp_enter_value_cb takes the text from the callback value, or from d->entry when there is none, and uses it exactly as typed. The duplicate check is a plain strcmp against e->options[i], and the same raw text goes to UDFS_exp_insert_option_value. A blank at either end therefore makes a different value. The syntax check probably does not stop this, because blanks around an expression are normally harmless to a parser.

Take a record that holds "12" while the user types "12 ". Under the present lines strcmp finds a difference, so, provided the syntax check accepts the text, a second entry "12 " is inserted. The user can hardly tell the two apart in the list. Under the new lines the text becomes "12" before it is checked or compared. The loop then matches the existing entry, scrolls to it, clears the entry field and returns without inserting. If the user types " 7" and no 7 exists yet, the record receives "7".

I strip the blanks in the callback, before valid_option_text, so that the check, the comparison and the insertion all work on the same text. Stripping inside UDFS_exp_insert_option_value is the other obvious place, but it would come after the duplicate check and so miss the case that matters. That function is also declared for other callers as inserting a copy of the text it is given, and it should keep doing that. I strip spaces and tabs at the ends only, because a blank inside may belong to a quoted text, and removing it could change the value.

Records that already hold a padded value need care. If " 7" is stored and the user enters it again, today's strcmp recognises the duplicate. Stripping only the typed text would compare "7" with " 7" and add a near copy, which would be a step backwards. The loop therefore strips both sides for the comparison, while the stored text itself stays as it is. Text made of blanks alone becomes empty, and valid_option_text already refuses empty text, so it stays in the field like any other refused text. The length limit now applies to the stripped text: 254 characters followed by three blanks are refused today at 257, but afterwards only the 254 count. The comment at kValueSize speaks of typed text being refused, so it needs a small correction.

A test should drive the callback with "12 " against a record holding "12" and expect the count to stay at 1. It should also enter " 7" and expect exactly "7" in the record, and enter "7" against a stored " 7" and expect no new entry. A value with an inner blank, such as "2 + 3", should be stored unchanged if the syntax check accepts it. Finally, blanks alone should add nothing.

@@ -26,7 +26,8 @@
 
 // Handed to MT_init_attributes as the number of this dialog.
 constexpr int kDialogNumber = 5460;
-// The longest value is therefore 255 characters. valid_option_text refuses longer typed text, and
+// The longest value is therefore 255 characters, blanks at the ends of the typed text not counted.
+// valid_option_text refuses longer text, and
 // UDFS_exp_insert_option_value allocates every copy at this size.
 constexpr int kValueSize = 256;  // one option value, terminator included
 // Each value is both an index into the items array built in UDFS_expression_create_dialog and the
@@ -93,6 +94,17 @@
     QJUI_value_cb_s value{};
     value.text = "";
     mtSetItemValue(dialog, ENTRY, &value);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks inside
+// stay, as they may belong to a quoted text.
+std::string without_outer_blanks(const char* text) {
+    constexpr const char* kBlanks = " \t";
+    const std::string whole(text);
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
 }
 
 bool valid_option_text(const char* text) {
@@ -297,15 +309,19 @@
     const int n = first_selected(dialog, e->num_options);
     // Typing a value makes the expression an option expression at once.
     e->kind = UDFS_EXP_OPTIONS;
-    const char* text = value && value->text ? value->text : d->entry;
-    if (!valid_option_text(text)) return 1;
+    // Blanks around the typed text are no part of the value: "12 " is the value "12". They go before
+    // the checks, so that the text checked and compared is the text stored.
+    const std::string text = without_outer_blanks(value && value->text ? value->text : d->entry);
+    if (!valid_option_text(text.c_str())) return 1;
     for (int i = 0; i < e->num_options; ++i) {
-        if (std::strcmp(e->options[i], text) != 0) continue;
+        // A value already in the record may carry such blanks; it is the same value all the same,
+        // and its stored text stays as it is.
+        if (without_outer_blanks(e->options[i]) != text) continue;
         mtSetListPosition(dialog, OPTION_LIST, i);
         clear_entry(dialog, d);
         return 1;
     }
-    if (!UDFS_exp_insert_option_value(e, n, text)) return 1;
+    if (!UDFS_exp_insert_option_value(e, n, text.c_str())) return 1;
     reload_list(dialog, d);
     mtSetListPosition(dialog, OPTION_LIST, std::max(n - 3, 0));
     // Selects the value just added. With three values and position 0 selected it lands at 1; with
